The FastCGI client always frames a request the same way: the parameters and the body go out in records as full as they can be, without padding. A small request therefore never has a name or value split between records, and the responder never has padding to skip, though web servers may do both. Let whoever runs a target set the content size with PLAINCGI_FUZZ_RECORD_CONTENT (1 to 65535) and the padding with PLAINCGI_FUZZ_RECORD_PADDING (0 to 255). Requests must stay small enough to buffer, a bad value must fail a check, and unset variables must leave requests unchanged.

The client turns a request into one string of records. `put_stream` cuts the bytes of a stream into pieces of `most_content`, which is 65535, and closes the stream with an empty record. `put_record` writes a header whose seventh byte is a fixed zero, meaning no padding. Both choices are legal FastCGI, but they are only one of many legal ways to frame the same request.

The consequence is that the responder sees very little variety. Any parameter list or body of up to 65535 bytes arrives in a single content record, and the inputs of a fuzz run are probably almost always smaller than that. Code that joins a name or a value across two records is therefore hardly exercised, and code that skips padding in a request is not exercised at all.

A small example shows it. A request with the single parameter `REQUEST_METHOD` set to `POST` gives a pair of 20 bytes: two length bytes, 14 for the name and 4 for the value. The present code writes one 8-byte header, those 20 bytes and an empty record of 8 bytes, so the parameter stream takes 36 bytes. The header announces a length of 20 and a padding of 0.

With a content size of 7 and a padding of 3, the same 20 bytes should become records of 7, 7 and 6 bytes. The first holds the two lengths and `REQUE`, the second `ST_METH`, and the third `OD` followed by `POST`. Each has 3 padding bytes behind it, so they take 18, 18 and 17 bytes, and the empty record brings the stream to 61. The name now crosses two boundaries, while the meaning of the request is the same.

The setting has to come from somewhere that does not touch the callers. `send_request` takes the parameters and the body, and its declaration is shared with the fuzz targets, so an extra argument would mean changing more than this client. Deriving the sizes from the request bytes would need no setting, but it would alter the framing of requests that already exist and make a failing input harder to read. Environment variables keep today's framing as the default and let a run be repeated with a chosen one.

I keep the two numbers together in a small `Framing` struct and pass it through `request_records` to `put_stream`. Its defaults are `most_content` and zero. With those defaults each piece is again up to 65535 bytes and the padding byte is again zero, so the produced string is the same as today. A stream of 70000 bytes still becomes records of 65535 and 4465 bytes plus the empty one.

The main danger is size. According to the header, the whole request is buffered by the socket until the responder accepts it, and both ends live in the same process. If the request outgrows the socket's buffer, `send` blocks, and probably nobody is left to accept the connection. At one content byte and 255 padding bytes per record, each byte of a stream costs 264 bytes, so a body of 70000 bytes would grow to more than 18 million.

I therefore apply the settings only to the first 64 records of a stream and send whatever is left in full, unpadded records. The extra cost is then at most 64 times 263, which is 16832 bytes for a stream. A body of 70000 bytes with a content size of 1 becomes 64 one-byte records, then one of 65535 and one of 4401. Refusing small content sizes would also limit the growth, but one byte per record is the most interesting setting, because it splits even the length fields.

The cap does not promise that any request fits. A request that is already close to the buffer's limit can still be pushed over it by the added headers and padding, just as a slightly larger body can push it over today. What the cap does give is a fixed bound that does not grow with the input, and that seems enough for inputs of ordinary fuzzing size.

Padding goes only behind records that have content. The empty record that ends a stream and the `begin_request` record stay as they are. Servers that pad to a multiple of eight would not pad those two either, since their contents are 0 and 8 bytes long. A reader may also stop at the end record as soon as it sees the zero length, so padding there would test a corner that ordinary servers do not reach. A default argument of zero on `put_record` leaves those two calls untouched.

The moment of reading the variables matters too. A FastCGI responder may replace the process environment with a request's parameters once it has accepted a request, and a later `getenv` would then miss the settings or even find a parameter of the same name. I read both into a function-local static when the first request is built, which should come before the first accept. The numbers are copied, so no pointer into the old environment is kept.

A wrong value should not be quietly ignored, because the run would then look as if it had used the chosen framing. I parse with `std::from_chars` and require that the whole text is a number, so `16k` and an empty value fail a `FUZZ_CHECK`. So do values outside the range, such as a content size of 0, which would otherwise open the stream with the empty record that ends it. This matches how the client treats a failed `connect`.

`put_stream` has to advance by the length of the piece it has just written, because pieces can now differ in size within a stream. An empty stream still skips the loop and gets its single end record. The last piece is shortened by `substr`, and its padding is the configured amount as long as it is among the first 64 records. The opening comment has to describe the variables, since whoever runs a target will look for them there.

A test should pin down that framing does not influence the answer. The request loop target already compares the answer to a fixed request with an expected start, so replaying it with a content size of 1 and a padding of 255 is a useful check, and so is a content size of 7 with a padding of 3. Another run without the variables should behave as it does today, and one with a content size of 0 should abort at the range check.

@@ -5,6 +5,13 @@
  * string of records and sent whole; the connection then passes to the caller, who hands it back to
  * have the answer read and the descriptor closed. A failed system call or a malformed answer fails
  * a FUZZ_CHECK.
+ *
+ * Web servers differ in how they cut a request into records, so two environment variables set it
+ * for the parameters and the body:
+ *   PLAINCGI_FUZZ_RECORD_CONTENT  the most bytes of content in a record, 1 to 65535 (the default)
+ *   PLAINCGI_FUZZ_RECORD_PADDING  the bytes of padding after the content, 0 (the default) to 255
+ * They hold for the first records of each stream only; see most_framed_records. Any other value
+ * fails a FUZZ_CHECK.
  */
 #include "fastcgi_client.h"
 
@@ -13,10 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support.h"
 
@@ -33,10 +43,25 @@
 
 constexpr std::size_t header_size = 8;
 constexpr std::size_t most_content = 65535;
+constexpr std::size_t most_padding = 255;
+
+// How many records of a stream follow the chosen framing; the rest are full and unpadded. The
+// socket has to buffer the whole request before the responder accepts it, and one-byte records
+// would otherwise make a long body many times larger. This way headers and padding of the framed
+// records add at most 64 * (8 + 255) = 16832 bytes to a stream.
+constexpr std::size_t most_framed_records = 64;
+
+// How a stream is cut into records: by default as full as they can be, without padding.
+struct Framing {
+    std::size_t content = most_content;
+    std::size_t padding = 0;
+};
 
 // The content must not exceed most_content: the header has 16 bits for its length, high byte
-// first, so 300 bytes are announced as 1 and 44.
-void put_record(std::string &out, RecordType type, std::string_view content) {
+// first, so 300 bytes are announced as 1 and 44. The padding has one byte, so it must not exceed
+// most_padding.
+void put_record(std::string &out, RecordType type, std::string_view content,
+                std::size_t padding = 0) {
     const auto length = static_cast<std::uint16_t>(content.size());
     const char header[header_size] = {1,  // version
                                       static_cast<char>(type),
@@ -44,18 +69,27 @@
                                       1,  // request 1
                                       static_cast<char>(length >> 8),
                                       static_cast<char>(length & 0xFF),
-                                      0,  // no padding
+                                      static_cast<char>(padding),
                                       0};
     out.append(header, sizeof header);
     out.append(content);
-}
-
-// A stream's records, in pieces that fit a record, then its empty end.
-void put_stream(std::string &out, RecordType type, std::string_view bytes) {
-    // 70000 bytes become records of 65535 and 4465. Empty input skips the loop, so that the end
-    // record is written just once.
-    for (std::size_t at = 0; at < bytes.size(); at += most_content)
-        put_record(out, type, bytes.substr(at, most_content));
+    out.append(padding, '\0');
+}
+
+// A stream's records, in pieces as the framing asks, then its empty end, which is never padded.
+void put_stream(std::string &out, RecordType type, std::string_view bytes,
+                const Framing &framing) {
+    // By default 70000 bytes become records of 65535 and 4465; with a content of 1000 they become
+    // 64 records of 1000 and one of 6000. Empty input skips the loop, so that the end record is
+    // written just once.
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool framed = written < most_framed_records;
+        const std::string_view content = bytes.substr(at, framed ? framing.content : most_content);
+        put_record(out, type, content, framed ? framing.padding : 0);
+        at += content.size();
+        ++written;
+    }
     put_record(out, type, "");
 }
 
@@ -71,7 +105,8 @@
     for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::string request_records(const Parameters &parameters, std::string_view body) {
+std::string request_records(const Parameters &parameters, std::string_view body,
+                            const Framing &framing) {
     std::string records;
     // The responder role, and no connection kept for the next request.
     put_record(records, begin_request, std::string_view("\0\1\0\0\0\0\0\0", 8));
@@ -82,8 +117,8 @@
         pairs += name;
         pairs += value;
     }
-    put_stream(records, params, pairs);
-    put_stream(records, stdin_stream, body);
+    put_stream(records, params, pairs, framing);
+    put_stream(records, stdin_stream, body, framing);
     return records;
 }
 
@@ -102,6 +137,30 @@
 socklen_t address_length(const sockaddr_un &address) {
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                   std::strlen(address.sun_path + 1));
+}
+
+// The number in an environment variable, or the fallback where it is not set. Text that is not
+// wholly a number, or a number out of range, fails a check: ignoring it would make the run look as
+// if it had used the setting.
+std::size_t number_setting(const char *name, std::size_t least, std::size_t most,
+                           std::size_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    FUZZ_CHECK(error == std::errc{} && stop == end);
+    FUZZ_CHECK(value >= least && value <= most);
+    return value;
+}
+
+// Read once, for the first request: a responder that has accepted one may have put the request's
+// parameters in place of the process environment.
+const Framing &chosen_framing() {
+    static const Framing framing{
+        number_setting("PLAINCGI_FUZZ_RECORD_CONTENT", 1, most_content, most_content),
+        number_setting("PLAINCGI_FUZZ_RECORD_PADDING", 0, most_padding, 0)};
+    return framing;
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(connect(fd, reinterpret_cast<const sockaddr *>(&address), address_length(address)) ==
                0);
-    const std::string records = request_records(parameters, body);
+    const std::string records = request_records(parameters, body, chosen_framing());
     // A send may take only part of the records, so the next one resumes where it stopped.
     for (std::size_t sent = 0; sent < records.size();) {
         const ssize_t n = send(fd, records.data() + sent, records.size() - sent, MSG_NOSIGNAL);
